When a cell's text is too long for the caller's buffer, `ParseCell` cuts it at a byte count. With text in a double-byte code page, that can leave half a character at the end, which displays as garbage or swallows whatever is appended next. A shortened text should end on a whole character. A text that fits, and a cut that already falls between characters, should come out as today.

`ParseCell` takes the smaller of `view.size()` and `*size - 1`, copies that many bytes and adds a zero byte. This is right for single-byte text, as the "Hello" example in the comment shows. The system code page here is 936, though, where a Chinese character takes two bytes, and nothing in the length calculation considers that. If the limit falls inside such a pair, the lead byte is copied and its trail byte is lost. Any code that walks the result by characters may then pair that lead byte with the terminator or with the next text appended.

The length therefore needs one more step when the text really is shortened: reduce it to the last character boundary that is not past the limit. The platform's `IsDBCSLeadByte` tells which bytes open a pair, so I need no byte ranges of my own. It is tempting to test just the last byte that would be copied, but that is wrong, because a trail byte can have a value that is also a valid lead byte. Only a walk from the start of the text tells the two apart. `CharNextA` could do the stepping, but it takes a bare pointer without an end, whereas `view` has an explicit length. A small index loop bounded by the length fits better.

Take a text of two characters with the bytes D6 D0 CE C4. With `*size` 4 the limit is 3, so the present code yields D6 D0 CE and a zero byte, with CE left as half a character. The new code steps over D6 D0, finds that CE opens a pair that does not fit, and yields D6 D0 and the zero byte. With `*size` 3 both give D6 D0. This is the case that a test of the last byte would get wrong, since D0 is in the lead-byte range too.

With `*size` 2 and the same text the limit is 1, and the result becomes an empty string instead of a lone D6. With `*size` 1 it is empty either way. A text that fits skips the walk altogether, so its bytes are copied unchanged even if it ends in a stray lead byte. The new length is never larger than the old one, so the copy and the terminator stay within the buffer. `*size` still keeps the capacity passed in, and "Hello" with `*size` 5 still gives "Hell".

The list control's own calls to `ParseCell` that I know of pass null for both the text and the size, so they do not reach this branch. A test should pin the four-byte text at sizes 2, 3, 4 and 5, which cover the empty result, a cut on a boundary, a cut inside a pair and a full copy. A mixed text such as "a" followed by D6 D0 at size 3 should give just "a", which shows that the walk handles both character widths. The ASCII cut deserves a check beside them.

@@ -66,6 +66,21 @@
   return p;
 }
 
+// The longest start of `text` that is at most `length` bytes and ends on a whole character of the
+// system code page. `length` must not exceed the text's size.
+size_t WholeCharacters(std::string_view text, size_t length) {
+  // The walk has to begin at the start: a trail byte may have the value of a lead byte, so the
+  // bytes next to the cut do not tell where a character begins.
+  size_t pos = 0;
+  while (pos < length) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) != FALSE;
+    // The lead byte would be the last one copied, without its trail byte.
+    if (pair && pos + 1 == length) break;
+    pos += pair ? 2 : 1;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void CODCellString::SetSeparator(char separator) {
@@ -121,9 +136,12 @@
     if (read.length < 0) {
       *size = -1;
     } else if (text && *size > 0) {
-      // With *size 5 the text "Hello" is cut to "Hell" and a zero byte. *size keeps the capacity
-      // passed in, not the length copied.
+      // With *size 5 the text "Hello" is cut to "Hell" and a zero byte. A double-byte character
+      // that does not fit whole is left out: with *size 4 a text of two such characters is cut to
+      // the first. *size keeps the capacity passed in, not the length copied.
       size_t length = std::min(view.size(), static_cast<size_t>(*size - 1));
+      // A text that fits is copied as it is, even when it ends in a stray lead byte.
+      if (length < view.size()) length = WholeCharacters(view, length);
       std::memcpy(text, view.data(), length);
       text[length] = '\0';
     }
